When the headless table output continues without its title line, each batch of rows sizes its columns from its own values. Rows of a later status reading or identification reply can therefore shift away from the titles printed earlier. Unrounded C/N and margin values can also stretch a column far beyond its title.

Continued rows should stay under the earlier titles as long as device addresses, type names, C/N, BER and standard names have their usual lengths. The table should show C/N and margin with at most two decimals. JSON and CSV must keep the exact numbers. A wider device column is acceptable.

The table is produced in one call per batch of records. With `withHeader` false, `render` still builds the complete table through `tableText`, then erases everything up to the first line break. The comment beside that erase says it openly: the column widths come from these records alone. That is harmless for a single table, but wrong when the rows are meant to continue a table whose titles are already on the terminal.

That continuation is the normal case in this program. `CommandRunner` passes `!headerWritten_` as the last argument, so the titles appear with the first batch, and each later status reading or identification reply is rendered by itself. No call knows what widths an earlier call chose. Rows only line up when both batches happen to arrive at the same widths.

In `tableText` each width starts at the length of the key and grows to the widest cell. A column whose values never exceed its title is therefore already stable: `symbol_rate_ksps` has a 16-character title, which is longer than any plausible symbol rate. The trouble is limited to columns with short titles and longer values that vary, and every column to the right of such a column moves with it.

Identification shows it clearly. The time is 24 characters, followed by two spaces, and then comes the device. With device "10.0.0.5" the device column is 8 wide, so the type begins at offset 36. If the next reply comes from "192.168.10.20", that call makes the column 13 wide and the type begins at offset 41, five places away from its title.

Status readings have two further sources of drift. `standard` is an 8-character title, while "TURBOCODE" has 9 characters, so one demodulator changing standard moves everything after it by one place. The other source is the decibel values, which `numberField` writes as the shortest text that reads back to the same double. A C/N of 12.3 with a required 6.6 gives the margin 5.700000000000001, which is 17 characters under a 9-character title, and BER moves eight places to the right.

I consider keeping the widths from one call to the next, but `render` is a free function with no state, and a static variable would tie unrelated outputs together. Passing widths in would change a signature that other files call. The columns are fixed and known here by key, so a small list of least widths solves it inside the formatter. Both the first table and every later batch then start from the same numbers.

The list holds only columns that need it: `device` at 15 for the longest dotted IPv4 address, `type` at 7, `cn_db` at 6, `ber` at 8 and `standard` at 9. `leastWidth` takes the larger of the title length and the reserved width, so a reservation can never cut into a title. Keys outside the list still start at their title length, which leaves tables without these five columns spaced as before.

Reserving room for 17-digit decibel values would be a poor answer, because those digits carry no meaning for a person reading a terminal. `Field` already has a `shown` form that only the table uses, and `scientificField` sets it for BER. I add `decibelField` in the same manner: it keeps the exact number in `text` and puts the value rounded to two decimals into `shown`. The margin above then shows as 5.7, while JSON and CSV still carry 5.700000000000001.

I round and then ask `jsonNumber` for the shortest text, rather than always printing two decimals. A C/N of 12.3 therefore still reads 12.3 in the table and does not become 12.30. The cost is that a tiny margin such as -0.003 shows as zero there. I accept that, because anyone who needs the exact figure has the other two formats. The null margin of an unlocked demodulator stays a null field and still shows as "-".

With the new lines, both identification replies above put the type at offset 43, because the device column is 15 wide in each call. A reading with only "DVB-S2" and a later one with "TURBOCODE" both use 9 for `standard`. A C/N as low as -10.25 fits its six places, and any margin of ordinary size fits within the nine characters of its title.

The reservation is a floor and not a limit. A device given as a long host name still widens its column, because cutting the text would lose information. If the same name appears in every batch, those batches still agree with each other. Only a mixture of values beyond the reserved width can still shift rows, and the comment in `render` should say that the alignment depends on values fitting.

Erasing a finished title line also becomes unnecessary. I split the table code into small helpers for the cell text, the widths and one padded line, and `tableLines` takes a flag that says whether to write the titles. `tableText` asks for them, and `render` passes `withHeader` on. The widths are computed before that flag is looked at, so the same records get identical rows with or without titles. Dropping fields with `inTable` false, showing null as "-" and leaving the last cell unpadded all carry over as they are.

The visible side effect is spacing. A table with a device column shorter than 15 characters gets extra blanks after it, also in its first, titled output, and `cn_db` and `standard` may each gain one. That is necessary, since the first table has to leave the room that later rows may need. Any check that compares the exact spacing of such a table has to be looked at, whereas checks on JSON or CSV text see the same bytes as before.

A test should render one identity record with titles and a second one, with a longer address, without them, and then require that the type starts at the same offset in both. A similar pair of status readings should cover "DVB-S2" followed by "TURBOCODE". A margin of 12.3 - 6.6 should appear as 5.7 in the table and as 5.700000000000001 in JSON and CSV. One more case should use a device name longer than 15 characters and confirm that it is printed whole.

@@ -4,6 +4,8 @@
  * value as text: numbers and booleans already in JSON form, plus an optional shown form used only
  * by the table and an inTable flag. The table titles and the CSV header are both taken from the
  * first record, so every builder here gives each record of a list the same keys in the same order.
+ * A table may continue one whose titles were printed by an earlier call, so columns whose values
+ * can outgrow their title keep a reserved width.
  * Times are UTC with milliseconds, worked out here from the millisecond count.
  */
 #include "headless/Format.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vm::headless {
 namespace {
@@ -53,6 +56,90 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The least width of a table column, whatever the records of one call hold. The titles are printed
+// once and later readings are rendered by themselves, so a column whose values can be longer than
+// its title leaves room for its longest usual value from the first table on. Columns not named here
+// have titles at least as long as their usual values, or do not vary between readings.
+struct ReservedWidth {
+    std::string_view key;
+    std::size_t width;
+};
+constexpr ReservedWidth kReservedWidths[] = {
+    {"device", 15},   // 255.255.255.255
+    {"type", 7},      // a type name with a four-digit code
+    {"cn_db", 6},     // -10.25
+    {"ber", 8},       // 1.43e-06
+    {"standard", 9},  // TURBOCODE
+};
+
+// The width a column starts from: its title or its reserved width, whichever is larger.
+std::size_t leastWidth(const std::string& key) {
+    for (const ReservedWidth& r : kReservedWidths)
+        if (r.key == key) return std::max(key.size(), r.width);
+    return key.size();
+}
+
+// A value in dB, which the table shows rounded to at most two decimals: 5.700000000000001 shows as
+// 5.7 there, while JSON and CSV keep the full text. A null field stays null.
+Field decibelField(std::string key, double value) {
+    Field f = numberField(std::move(key), value);
+    if (f.kind == Field::Kind::Number) f.shown = jsonNumber(std::round(value * 100.0) / 100.0);
+    return f;
+}
+
+// A field's text in the table: a null shows as "-", and shown text, where set, replaces the value.
+std::string tableCell(const Field& f) {
+    if (f.kind == Field::Kind::Null) return "-";
+    return f.shown.empty() ? f.text : f.shown;
+}
+
+// The width of each column: its least width, or that of its widest cell when the cell needs more.
+// The first record gives the columns.
+std::vector<std::size_t> columnWidths(const std::vector<Record>& shown) {
+    std::vector<std::size_t> widths;
+    for (const Field& f : shown.front()) widths.push_back(leastWidth(f.key));
+    for (const Record& r : shown)
+        for (std::size_t i = 0; i < r.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(tableCell(r[i])));
+    return widths;
+}
+
+// Pads each cell except the last to its column's width plus two spaces: in a column of width 6,
+// "true" gets 4 spaces.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if (i + 1 < cells.size()) out += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
+    }
+    return out + "\n";
+}
+
+// The table's rows, led by the title line when withTitles. The widths do not depend on withTitles.
+std::string tableLines(const std::vector<Record>& records, bool withTitles) {
+    if (records.empty()) return "";
+    // Fields not meant for the table are dropped first; the titles and the column count come from
+    // what is left of the first record.
+    std::vector<Record> shown;
+    for (const Record& r : records) {
+        shown.emplace_back();
+        std::copy_if(r.begin(), r.end(), std::back_inserter(shown.back()), [](const Field& f) { return f.inTable; });
+    }
+    const std::vector<std::size_t> widths = columnWidths(shown);
+    std::string out;
+    if (withTitles) {
+        std::vector<std::string> titles;
+        for (const Field& f : shown.front()) titles.push_back(upper(f.key));
+        out += tableLine(titles, widths);
+    }
+    for (const Record& r : shown) {
+        std::vector<std::string> cells;
+        for (const Field& f : r) cells.push_back(tableCell(f));
+        out += tableLine(cells, widths);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string isoTime(std::int64_t utcMs) {
@@ -162,9 +249,9 @@
         r.push_back(booleanField("locked", d.locked));
         r.push_back(d.inputLevelDbm ? integerField("input_level_dbm", *d.inputLevelDbm) : nullField("input_level_dbm"));
         r.push_back(integerField("input_level_raw", d.inputLevelRaw));
-        r.push_back(numberField("cn_db", d.cnDb));
+        r.push_back(decibelField("cn_db", d.cnDb));
         // Unknown while unlocked, switched off or on a code without a reference figure: null, never a number.
-        r.push_back(d.margin ? numberField("margin_db", d.margin->marginDb) : nullField("margin_db"));
+        r.push_back(d.margin ? decibelField("margin_db", d.margin->marginDb) : nullField("margin_db"));
         // Kept out of the table but present in JSON and CSV.
         Field required = d.margin ? numberField("required_cn_db", d.margin->requiredCnDb) : nullField("required_cn_db");
         required.inTable = false;
@@ -228,45 +315,7 @@
     return out;
 }
 
-std::string tableText(const std::vector<Record>& records) {
-    if (records.empty()) return "";
-    // Fields not meant for the table are dropped first; the titles and the column count come from
-    // what is left of the first record.
-    std::vector<Record> shown;
-    for (const Record& r : records) {
-        shown.emplace_back();
-        std::copy_if(r.begin(), r.end(), std::back_inserter(shown.back()), [](const Field& f) { return f.inTable; });
-    }
-    const Record& head = shown.front();
-    std::vector<std::size_t> widths;
-    for (const Field& f : head) widths.push_back(f.key.size());
-    // A null shows as "-", and shown text, where set, replaces the value.
-    const auto cell = [](const Field& f) {
-        return f.kind == Field::Kind::Null ? std::string("-") : f.shown.empty() ? f.text : f.shown;
-    };
-    for (const Record& r : shown)
-        for (std::size_t i = 0; i < r.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cell(r[i])));
-    // Pads each cell except the last to its column's width plus two spaces: in a column of width
-    // 6, "true" gets 4 spaces.
-    const auto line = [&widths](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
-            if (i + 1 < cells.size()) out += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
-        }
-        return out + "\n";
-    };
-    std::vector<std::string> titles;
-    for (const Field& f : head) titles.push_back(upper(f.key));
-    std::string out = line(titles);
-    for (const Record& r : shown) {
-        std::vector<std::string> cells;
-        for (const Field& f : r) cells.push_back(cell(f));
-        out += line(cells);
-    }
-    return out;
-}
+std::string tableText(const std::vector<Record>& records) { return tableLines(records, true); }
 
 std::string render(OutputFormat format, const std::vector<Record>& records, bool withHeader) {
     // An empty list gives empty output even when a header is asked for, so no lone title line or
@@ -275,10 +324,9 @@
     std::string out;
     switch (format) {
     case OutputFormat::Table:
-        out = tableText(records);
-        // Without a header only the title line is cut; the column widths still come from these
-        // records alone.
-        if (!withHeader) out.erase(0, out.find('\n') + 1);
+        // Without a header only the titles are left out. The rows still line up under titles
+        // printed by an earlier call, as long as the values fit their columns' least widths.
+        out = tableLines(records, withHeader);
         break;
     case OutputFormat::Json:
         // JSON lines have no header, so withHeader does not apply here.
